The Hard computer seat only aims its own pucks straight at a pocket. When another puck blocks the striker's way or the puck's way, it has nothing purposeful to try and depends on evenly spread aims that happen to work. Hard should also consider shots off one cushion, played either by the puck or by the striker, wherever the straight shot is closed. These should be judged by outcome like its other shots. The extra thinking must stay bounded, and the shots tried today must remain. Easy and Medium should search exactly as they do now.

The first pass of the search is built in `aloita_haku`, which calls `paikan_ehdokkaat` for each striker place. For every own puck still on the board and each of the four pockets, that function asks `kohdistus` for the one aim that sends the puck straight at the pocket. After those it adds a fan of evenly spread aims. Nothing in that loop asks whether the way is clear, and nothing aims by way of a cushion.

That is wasteful when the straight way is closed. If a puck stands between the own puck and its pocket, the aimed candidate is still produced and tried, but the own puck will most likely run into the blocker. The only other chance at that puck is one of the spread aims, and those are placed without looking at any puck. A cushion shot is therefore found only by luck, although it is the usual answer to a blocked pocket.

The geometry for this already exists. `pankin_kohde` gives the point to send a puck towards so that it comes off a given cushion to a target, and also where it meets the cushion. `kosketuskohta` gives the place where the striker must meet a puck, and `rata_vapaa` tells whether a straight leg is free. I build on these, so that the speed a puck loses in a cushion stays accounted for in one place.

There are two kinds of cushion shot worth having. In the first, the striker meets the puck directly and the puck goes off a cushion into the pocket. In the second, the striker goes off a cushion first and then sends the puck straight in. `nappula_reunasta` and `lyoja_reunasta` cover one each. Both require every leg to be free and the hit to be square enough before they propose anything.

Squareness matters for more than quality. `rata_vapaa` is told to ignore the puck being shot at, because the striker is supposed to end up touching it. So it cannot notice a contact point on the far side of that puck, which the striker could reach only by passing through it. `osuman_suoruus` gives the cosine between the striker's last leg and the line from the contact point to the puck's centre, and it is zero or negative in exactly that case. Requiring at least 0.3 rejects those shots and also very thin cuts of more than about 72 degrees.

One leg needs different treatment. When the striker goes to the cushion first, the target puck must not be ignored on the way there, since touching it early spoils the shot. That call names only the striker, with -1 for the second puck. The striker itself always has to be ignored, because its record in `kiekko` still lies at its present spot while the search considers other places. `lyoja_paikassa` returns a copy of it moved along the line, and `paikan_ehdokkaat` can use the same copy in place of its own `sx` and `sy`.

I only look for cushion shots where `suora_auki` says that the straight one is closed from that place. Where it is open, the existing aimed candidate already covers the same puck and pocket with a shorter and more forgiving path. This spends the extra work on the positions that lack a good candidate.

The number still has to be bounded. Four places, eight pucks, four pockets, four cushions and two kinds give 1024 combinations at most, which is already the whole of `EHDOKKAITA` before any charges are counted. So the proposals go into a short list of twelve, ordered by total path length divided by squareness. With legs of 45, 30 and 60 units, a hit of squareness 0.9 gives 150, while the same legs at 0.5 give 270. If the list is full and its last entry stands at 270, the 150 shot takes its place in order and the 270 shot drops out.

The list also refuses an entry with the same place and aim as one it holds. The first striker place is the striker's own spot, and the others are spread along the line, so the striker may already stand on one of them. Without this check, the same shots would then appear twice and could take up half of the twelve slots.

Each kept shot is tried at three aims half a degree apart and at two charges. The collisions and friction of the real motion step will not follow the ideal lines exactly, and a cushion magnifies a small error, so one exact aim would be too brittle. By the rule of thumb that a charge of c ticks carries the striker about c * c / 10 units, 34 ticks give about 116 units and 46 ticks about 212, which suits the longer ways that these shots take.

For Hard with all eight own pucks on the board, the present first pass has four places with up to 96 aimed and 12 spread candidates each, 432 at most. With the new shots it has at most 72 more, so at most 504 out of 1024. That leaves at least 520 slots for the finer second pass. With the way to every pocket open from every place, the list stays empty and the count remains 432.

I considered adding the cushion shots inside `paikan_ehdokkaat`, but then the cap could not compare shots from different places, and the existing candidates would move to other indices. Appending them after the loop in `aloita_haku` leaves the order and content of the present first pass alone. A field in `LAAJUUS` would be the natural home for the count per strength, but that record is shared through the header, so a small table beside `laajuudet` does the job. Its entries for the three lower strengths are 0, and `pankkiehdokkaat` returns at once for them.

Callers keep the same interface. The computer's controller runs the search in slices with a fixed amount of work per tick, so Hard may think for a few more ticks but no slice of tried shots gets heavier. The arena's human players also search at Hard, so they will consider cushion shots too. The chosen shot can differ from today's, which is the purpose. The distance helper also serves `lahin_pussi`, where it computes the same sum of squares as before.

A test should pin down a board where a blocker closes the straight way from an own puck to a pocket and one cushion is open, and check that Hard gains candidates there after the ones it has today. It should check that Easy and Medium get the same candidates as before on that board, and that no more than 72 are added on a crowded one. A case with the striker standing on one of the spread places should show no repeated cushion shot. Whether a particular bank actually drops depends on the motion step, so that is better checked through the scores than assumed from the geometry.

@@ -1,5 +1,5 @@
-// Choosing a shot: candidates tried with the game's own input and logic steps on a copy of the state,
-// their outcomes scored, a slice of the search each tick.
+// Choosing a shot: candidates (straight at a puck, off a cushion, evenly spread) tried with the game's own
+// input and logic steps on a copy of the state, their outcomes scored, a slice of the search each tick.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +12,10 @@
 #define REUNAVARA 4.0f         // aims tried keep off the line itself, where the striker only runs along it
 #define TIKKEJA_ENINTAAN 3000  // a tried shot still moving by then is scored as it lies
 #define PARHAITA_TARKENNETAAN 4
+
+#define PANKKEJA_ENINTAAN 12    // shots off a cushion kept for trying, the easiest ones
+#define PANKIN_HAJONTA 0.5f     // degrees between the three aims tried for each of them
+#define SUORUUS_VAHINTAAN 0.3f  // the thinnest hit planned, as the cosine of the cut
 
 // Shots whose scores are this close are as good as one another.
 #define LAHES_YHTA_HYVA 1.0f
@@ -28,6 +32,20 @@
     {4, 12, {30}, {14, 24, 38}, 1, {0.06f, 0, 0.1f}, 0},
 };
 
+// Shots off a cushion by strength, and their charges: the way is longer than a straight shot's.
+static const int pankkeja[4] = {0, 0, 0, PANKKEJA_ENINTAAN};
+static const int pankin_lataukset[LATAUKSIA] = {34, 46};
+
+typedef struct {
+    float paikka, kulma;
+    float vaikeus;  // length of the whole way divided by the squareness of the hit
+} PANKKI;
+
+typedef struct {
+    int maara, enintaan;
+    PANKKI pankki[PANKKEJA_ENINTAAN];  // easiest first
+} PANKIT;
+
 static void lisaa(HAKU *h, float paikka, float kulma, int lataus) {
     if (h->ehdokkaita >= EHDOKKAITA || lataus < 1 || lataus > 50) return;
     SUUNNITELMA *s = &h->ehdokas[h->ehdokkaita++];
@@ -41,11 +59,55 @@
     for (int n = 0; n < LATAUKSIA && lataukset[n]; n++) lisaa(h, paikka, kulma, lataukset[n]);
 }
 
+// Keeps the shot if it is among the easiest so far. The start spot may be one of the places along the
+// line too, so a shot already kept is passed over.
+static void muista_pankki(PANKIT *b, float paikka, float kulma, float vaikeus) {
+    if (kulma == EI_KULMAA) return;
+    for (int i = 0; i < b->maara; i++) {
+        if (b->pankki[i].paikka == paikka && b->pankki[i].kulma == kulma) return;
+    }
+    int n = b->maara;
+    if (n == b->enintaan) {
+        if (vaikeus >= b->pankki[n - 1].vaikeus) return;
+        n--;
+    } else {
+        b->maara++;
+    }
+    for (; n > 0 && b->pankki[n - 1].vaikeus > vaikeus; n--) b->pankki[n] = b->pankki[n - 1];
+    b->pankki[n].paikka = paikka;
+    b->pankki[n].kulma = kulma;
+    b->pankki[n].vaikeus = vaikeus;
+}
+
 static float linjan_kohta(int n, int paikkoja) {
     if (n == 0) return lyojan_paikka();
     float t = LINJAN_ALKU +
               (LINJAN_LOPPU - LINJAN_ALKU) * (float)(n - 1) / (float)(paikkoja > 2 ? paikkoja - 2 : 1);
     return vuoro < 2 ? t : -t;
+}
+
+// The striker of the seat on turn as it would stand at `paikka` on its line.
+static PALLO lyoja_paikassa(float paikka) {
+    PALLO l = kiekko[KIEKKOJA_PAIKALLA * vuoro];
+    if (vuoro < 2) {
+        l.x = paikka;
+    } else {
+        l.y = paikka;
+    }
+    return l;
+}
+
+static float vali(float x0, float y0, float x1, float y1) {
+    float dx = x1 - x0, dy = y1 - y0;
+    return sqrtf(dx * dx + dy * dy);
+}
+
+// How squarely a striker going from (x0, y0) to (gx, gy) meets puck p there: the cosine of the cut, 1 for
+// a full hit, 0 or less when it could come there only through the puck.
+static float osuman_suoruus(float x0, float y0, float gx, float gy, const PALLO *p) {
+    float ab = vali(x0, y0, gx, gy) * vali(gx, gy, p->x, p->y);
+    if (ab <= 0) return 0;
+    return ((gx - x0) * (p->x - gx) + (gy - y0) * (p->y - gy)) / ab;
 }
 
 // The aim that sends the striker from (sx, sy) to meet puck p on its side away from pocket k: then the
@@ -58,18 +120,92 @@
 }
 
 static void paikan_ehdokkaat(HAKU *h, const LAAJUUS *l, float paikka) {
-    const PALLO *s = &kiekko[KIEKKOJA_PAIKALLA * vuoro];
-    float sx = vuoro < 2 ? paikka : s->x, sy = vuoro < 2 ? s->y : paikka;
+    const PALLO s = lyoja_paikassa(paikka);
     for (int i = KIEKKOJA_PAIKALLA * vuoro + 1; i <= KIEKKOJA_PAIKALLA * vuoro + NAPPULOITA_PAIKALLA; i++) {
         if (kiekko[i].pussissa) continue;
         for (int k = 0; k < 4; k++) {
-            float kulma = kohdistus(sx, sy, s->r, &kiekko[i], k);
+            float kulma = kohdistus(s.x, s.y, s.r, &kiekko[i], k);
             if (kulma != EI_KULMAA) lisaa_latauksin(h, paikka, kulma, l->kohdistettuja);
         }
     }
     float alin = tahtays_min[vuoro] + REUNAVARA, ylin = tahtays_max[vuoro] - REUNAVARA;
     for (int n = 0; n < l->kulmia; n++)
         lisaa_latauksin(h, paikka, alin + (ylin - alin) * ((float)n + 0.5f) / (float)l->kulmia, l->tasaisia);
+}
+
+// Whether striker s can send puck i straight into pocket k with nothing in the way.
+static int suora_auki(const PALLO *s, int i, int k) {
+    const PALLO *p = &kiekko[i];
+    int oma = KIEKKOJA_PAIKALLA * vuoro;
+    float gx, gy;
+    if (!kosketuskohta(p, pussit[k].x, pussit[k].y, s->r, &gx, &gy)) return 0;
+    return osuman_suoruus(s->x, s->y, gx, gy, p) >= SUORUUS_VAHINTAAN &&
+           kulma_kohti(s->x, s->y, gx, gy) != EI_KULMAA &&
+           rata_vapaa(s->x, s->y, gx, gy, s->r, oma, i) &&
+           rata_vapaa(p->x, p->y, pussit[k].x, pussit[k].y, p->r, oma, i);
+}
+
+// The striker meets puck i, which goes off the cushion into pocket k.
+static void nappula_reunasta(PANKIT *b, float paikka, const PALLO *s, int i, int reuna, int k) {
+    const PALLO *p = &kiekko[i];
+    int oma = KIEKKOJA_PAIKALLA * vuoro;
+    float px = pussit[k].x, py = pussit[k].y;
+    float tx, ty, wx, wy, gx, gy;
+    if (!pankin_kohde(p, reuna, px, py, &tx, &ty, &wx, &wy)) return;
+    if (!kosketuskohta(p, tx, ty, s->r, &gx, &gy)) return;
+    float suoruus = osuman_suoruus(s->x, s->y, gx, gy, p);
+    if (suoruus < SUORUUS_VAHINTAAN) return;
+    if (!rata_vapaa(s->x, s->y, gx, gy, s->r, oma, i) || !rata_vapaa(p->x, p->y, wx, wy, p->r, oma, i) ||
+        !rata_vapaa(wx, wy, px, py, p->r, oma, i))
+        return;
+    float matka = vali(s->x, s->y, gx, gy) + vali(p->x, p->y, wx, wy) + vali(wx, wy, px, py);
+    muista_pankki(b, paikka, kulma_kohti(s->x, s->y, gx, gy), matka / suoruus);
+}
+
+// The striker goes off the cushion and then sends puck i straight into pocket k. On its way to the
+// cushion it must miss that puck too.
+static void lyoja_reunasta(PANKIT *b, float paikka, const PALLO *s, int i, int reuna, int k) {
+    const PALLO *p = &kiekko[i];
+    int oma = KIEKKOJA_PAIKALLA * vuoro;
+    float px = pussit[k].x, py = pussit[k].y;
+    float tx, ty, wx, wy, gx, gy;
+    if (!kosketuskohta(p, px, py, s->r, &gx, &gy)) return;
+    if (!pankin_kohde(s, reuna, gx, gy, &tx, &ty, &wx, &wy)) return;
+    float suoruus = osuman_suoruus(wx, wy, gx, gy, p);
+    if (suoruus < SUORUUS_VAHINTAAN) return;
+    if (!rata_vapaa(s->x, s->y, wx, wy, s->r, oma, -1) || !rata_vapaa(wx, wy, gx, gy, s->r, oma, i) ||
+        !rata_vapaa(p->x, p->y, px, py, p->r, oma, i))
+        return;
+    float matka = vali(s->x, s->y, wx, wy) + vali(wx, wy, gx, gy) + vali(p->x, p->y, px, py);
+    muista_pankki(b, paikka, kulma_kohti(s->x, s->y, tx, ty), matka / suoruus);
+}
+
+// Shots off one cushion where the straight one is closed: the easiest from all the places together.
+static void pankkiehdokkaat(HAKU *h, const LAAJUUS *l) {
+    PANKIT b = {};
+    b.enintaan = pankkeja[h->taso];
+    if (!b.enintaan) return;
+    int oma = KIEKKOJA_PAIKALLA * vuoro;
+    for (int n = 0; n < l->paikkoja; n++) {
+        float paikka = linjan_kohta(n, l->paikkoja);
+        const PALLO s = lyoja_paikassa(paikka);
+        for (int i = oma + 1; i <= oma + NAPPULOITA_PAIKALLA; i++) {
+            if (kiekko[i].pussissa) continue;
+            for (int k = 0; k < 4; k++) {
+                if (suora_auki(&s, i, k)) continue;
+                for (int reuna = 0; reuna < 4; reuna++) {
+                    nappula_reunasta(&b, paikka, &s, i, reuna, k);
+                    lyoja_reunasta(&b, paikka, &s, i, reuna, k);
+                }
+            }
+        }
+    }
+    for (int n = 0; n < b.maara; n++) {
+        for (int dk = -1; dk <= 1; dk++) {
+            float kulma = omalle_alueelle(b.pankki[n].kulma + PANKIN_HAJONTA * (float)dk);
+            if (kulma != EI_KULMAA) lisaa_latauksin(h, b.pankki[n].paikka, kulma, pankin_lataukset);
+        }
+    }
 }
 
 // The n best of the shots tried, best first, into valitut; returns how many there are.
@@ -112,6 +248,7 @@
     h->alku = peli;
     const LAAJUUS *l = &laajuudet[taso];
     for (int n = 0; n < l->paikkoja; n++) paikan_ehdokkaat(h, l, linjan_kohta(n, l->paikkoja));
+    pankkiehdokkaat(h, l);
     h->tarkennettu = !l->tarkennus;
     h->valmis = h->ehdokkaita == 0;
 }
@@ -119,8 +256,7 @@
 static float lahin_pussi(const PALLO *p) {
     float lahin = 1e9f;
     for (int k = 0; k < 4; k++) {
-        float dx = p->x - pussit[k].x, dy = p->y - pussit[k].y;
-        float d = sqrtf(dx * dx + dy * dy);
+        float d = vali(p->x, p->y, pussit[k].x, pussit[k].y);
         if (d < lahin) lahin = d;
     }
     return lahin;
